The numbered user list and the drive list share one long test in which each step inherits the state and the file of the step before, so a failure early on hides or distorts the rest. Faults are thinly covered too: a user without a number, a wrong root and a missing path are not tried on either list where they apply. Please give user names, user numbers and drives checks that stand apart, cover those faults, runs of taken numbers and numbers beyond the signed range, and make the user description check tell an old device from a loaded one.

The test UserNumbersAndDrives exercises two unrelated models in one body. It starts with a fresh CXmlUserIdList, adds Maria, saves, rewrites the same file several times, reloads the same list, and finally moves on to a CXmlDrivesInfo that also reads from that file. Nothing in the drive part depends on the user part, yet it sits behind it.

The cost shows when something breaks. Several loads are guarded by ASSERT_EQ, so if a user list fails to load, the function returns and no drive check runs at all. The fault checks have a related weakness: they load into a list that has already been through three files, so a failure there says little about which state caused it.

I split the body along what the checks are about: how names are told apart, how numbers are assigned and walked, what a faulty user list returns, how drives are told apart, and what a faulty drive list leaves. Each test makes its own model. The existing expectations move with their subject and keep their values, so this is a regrouping plus new cases and not a change of what is demanded.

One sequence has to stay together. The check that a file without GlobalID keeps the next number expects 5, and that 5 exists only because the preceding add received 4. If I separated them, I would have to change the expected value or rebuild the state, so the number test keeps the load, the add and the second load in that order on one list.

Most of the repetition comes from writing a file and then loading it by its converted path. loadInto already does exactly this, but it accepts only a CXmlUserInfo. All three models declare loadFile with a const char pointer and an int result, so making loadInto a template is enough, and the call sites for the user description keep compiling as they are. I prefer this to a fixture class, because the temporary directory is needed only while the load runs. The name test still needs a real file of its own, since it saves the list and inspects the result.

Two small helpers carry the rest. namedUser builds a zeroed UserIdEntry with a name, which replaces the pairs of declaration and FixedText::write. walkedNames collects the names that firstUser and nextUser hand out, passing false so that nothing is removed. Comparing the whole vector pins the order and the end of the walk in one expectation. I leave the step by step walk that removes an entry alone, because it tests the remove argument, which a helper would hide.

For taken numbers, the present case has GlobalID 3 and one entry numbered 3, and the new user gets 4. That would also pass if addUser stepped forward just once instead of searching on. The added case has entries 3 and 4 with GlobalID 3. A single step would land on 4 and overwrite an entry, whereas the class promises that a held number is passed over, so the expected result is 5. The walk must then give "kept", "too" and "new".

The order of the walk is checked today with numbers 1 and 2, which sort the same whether they are compared as signed or unsigned. The new input puts 4000000000 first in the file and 1 second. Stored in an int32_t, the large number is -294967296, so a signed comparison would walk "high" before "low". CXmlUserIdList orders its map as unsigned, so the expectation is "low" followed by "high", which also differs from the file order.

Names get one more step. At present the test shows that removeUserByName("maria") returns -1 while the entry is called Maria, but it never removes that entry with its exact name. I add that removal and judge it through hasUserName, because the header does not spell out the value returned on success. Adding "maria" afterwards must give 2 and not 1, since GlobalID was already 2 and the removal does not make a number available again.

The user list faults become a small table, each row with a fresh list holding one user called "old". It keeps the GlobalID without ID and the user without UserName, and adds a user without UserID, a wrong root, a file that is not well-formed and an empty file. The expected codes are -401, -402, -201 and -102 as the class documents them. A null path is checked after the loop with -101, because it has no content to put in a row.

Only for -102 does the class promise that the list is unchanged, so only there do I look at what remains: the walk gives "old" and nextUserId is 2. For the other codes I check the result alone. What a list holds after a wrong root or a half-read entry is probably settled in the loader, but the header does not state it for this class, and a test should not freeze a guess.

The drive tests follow the same rule. The file with /b and a Drive without FilePath still returns -202 and leaves /b, now replacing an /A that the test adds itself. Both an empty file and an unfinished root element must return -102 and keep /b. A null path gives -101 and a Userinfo root gives -201. In the test for paths, re-adding /a after its removal must succeed and leave both /a and /A known, which confirms that the removal took only the one spelling.

The user description loop has a quieter gap. It counts the devices left after a load and compares the count, but one device left over from before the load and one device read from the file both count as 1. The model starts each round with a device at 127.0.0.9, so I also ask hasDevice for that address. The answer must be true exactly when the expected result is -102, because that is the one code for which the class says the model is unchanged. This derives from the expected code, so the table needs no extra column.

The models themselves stay as they are, and every new expectation rests on their documented results or on a check that already holds. The includes of string and vector are there because the file now names both types directly. What the result should pin down is that user numbers are unique and unsigned, that a failed parse leaves a list alone, and that a failure in the user list no longer keeps the drive checks from running.

@@ -13,6 +13,9 @@
 #include "CXmlUserInfo.h"
 #include "FixedText.h"
 
+#include <string>
+#include <vector>
+
 using namespace XmlTest;
 
 namespace {
@@ -68,7 +71,25 @@
     return d;
 }
 
-int loadInto(CXmlUserInfo &model, const QByteArray &content)
+UserIdEntry namedUser(const char *name)
+{
+    // UserID stays 0, because addUser assigns the number and returns it.
+    UserIdEntry u{};
+    FixedText::write(u.UserName, name);
+    return u;
+}
+
+// The names in the order in which firstUser and nextUser hand them out. Nothing is removed.
+std::vector<std::string> walkedNames(CXmlUserIdList &list)
+{
+    std::vector<std::string> names;
+    UserIdEntry out{};
+    for (int r = list.firstUser(&out); r == 0; r = list.nextUser(&out, false))
+        names.push_back(out.UserName);
+    return names;
+}
+
+template <typename Model> int loadInto(Model &model, const QByteArray &content)
 {
     // The directory vanishes on return. That does no harm because the load has finished by then,
     // but the path cannot be used for a later save.
@@ -197,6 +218,9 @@
         for (int r = model.firstDevice(&out); r == 0; r = model.nextDevice(&out))
             ++devices;
         EXPECT_EQ(devices, c.devices);
+        // The count does not tell the old device from one read out of the file. The old one may
+        // remain only when the file could not be parsed.
+        EXPECT_EQ(model.hasDevice("127.0.0.9"), c.expected == -102);
     }
     CXmlUserInfo model;
     EXPECT_EQ(model.loadFile(nullptr), -101);
@@ -245,18 +269,14 @@
     EXPECT_EQ(model.copyFrom(nullptr), -1);
 }
 
-TEST(UserFiles, UserNumbersAndDrives)
+TEST(UserFiles, UserNamesAreToldApartWithoutCase)
 {
     CXmlUserIdList list;
-    UserIdEntry maria{};
-    FixedText::write(maria.UserName, "Maria");
     // A successful addUser returns the number it assigned, starting at 1 in a fresh list.
-    EXPECT_EQ(list.addUser(maria), 1);
-    UserIdEntry lower{};
-    FixedText::write(lower.UserName, "maria");
+    EXPECT_EQ(list.addUser(namedUser("Maria")), 1);
     // Differs from the stored name only in the case of its first letter, which is enough to be
     // refused.
-    EXPECT_EQ(list.addUser(lower), -1);
+    EXPECT_EQ(list.addUser(namedUser("maria")), -1);
     EXPECT_TRUE(list.hasUserName("MARIA"));
     EXPECT_EQ(list.removeUserByName("maria"), -1) << "removal compares letter case";
 
@@ -267,19 +287,27 @@
     // so the refused add did not use up a number.
     EXPECT_NE(elementTreeDump(file).find("1 GlobalID ID='2'"), std::string::npos);
 
+    // The exact name does remove the entry. The name is free again, but number 1 is not handed out
+    // a second time.
+    list.removeUserByName("Maria");
+    EXPECT_FALSE(list.hasUserName("Maria"));
+    EXPECT_EQ(list.addUser(namedUser("maria")), 2);
+}
+
+TEST(UserFiles, UserNumbersAreUniqueAndOrderTheWalk)
+{
+    CXmlUserIdList list;
     // Loading a list whose next number is taken does not let a new user
     // replace the entry that holds it.
-    writeFile(file, doc("<Userinfo><GlobalID ID=\"3\"/><User UserID=\"3\" UserName=\"kept\"/></Userinfo>"));
-    ASSERT_EQ(list.loadFile(file.toLocal8Bit().constData()), 0);
-    UserIdEntry next{};
-    FixedText::write(next.UserName, "new");
+    ASSERT_EQ(
+        loadInto(list, doc("<Userinfo><GlobalID ID=\"3\"/><User UserID=\"3\" UserName=\"kept\"/></Userinfo>")), 0);
     // The file offers 3, but that number belongs to an entry, so the new user is moved on to 4.
-    EXPECT_EQ(list.addUser(next), 4);
+    EXPECT_EQ(list.addUser(namedUser("new")), 4);
     EXPECT_STREQ(list.users().at(3).UserName, "kept");
 
-    writeFile(file, doc("<Userinfo><User UserID=\"2\" UserName=\"a\"/><User UserID=\"2\" UserName=\"b\"/>"
-                        "<User UserID=\"1\" UserName=\"c\"/></Userinfo>"));
-    ASSERT_EQ(list.loadFile(file.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(loadInto(list, doc("<Userinfo><User UserID=\"2\" UserName=\"a\"/><User UserID=\"2\" UserName=\"b\"/>"
+                                 "<User UserID=\"1\" UserName=\"c\"/></Userinfo>")),
+              0);
     // The earlier add took 4, so the counter stood at 5, and a file without GlobalID leaves it
     // there.
     EXPECT_EQ(list.nextUserId(), 5) << "no GlobalID keeps the next number";
@@ -295,15 +323,58 @@
     EXPECT_EQ(list.nextUser(&out, false), -1);
     EXPECT_EQ(list.users().size(), 1u);
 
-    writeFile(file, doc("<Userinfo><GlobalID/></Userinfo>"));
-    EXPECT_EQ(list.loadFile(file.toLocal8Bit().constData()), -401);
-    writeFile(file, doc("<Userinfo><User UserID=\"1\"/></Userinfo>"));
-    EXPECT_EQ(list.loadFile(file.toLocal8Bit().constData()), -402);
-
+    // Two numbers in a row are taken, so a single step forward would still replace an entry.
+    ASSERT_EQ(loadInto(list, doc("<Userinfo><GlobalID ID=\"3\"/><User UserID=\"3\" UserName=\"kept\"/>"
+                                 "<User UserID=\"4\" UserName=\"too\"/></Userinfo>")),
+              0);
+    EXPECT_EQ(list.addUser(namedUser("new")), 5);
+    EXPECT_EQ(walkedNames(list), (std::vector<std::string>{"kept", "too", "new"}));
+
+    // 4000000000 is negative as an int32_t, yet it comes last because numbers are ordered as
+    // unsigned.
+    ASSERT_EQ(loadInto(list, doc("<Userinfo><User UserID=\"4000000000\" UserName=\"high\"/>"
+                                 "<User UserID=\"1\" UserName=\"low\"/></Userinfo>")),
+              0);
+    EXPECT_EQ(walkedNames(list), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST(UserFiles, UserListFaultsAreToldApart)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        int expected;
+    };
+    const Case cases[] = {
+        {"GlobalID without ID", doc("<Userinfo><GlobalID/></Userinfo>"), -401},
+        {"user without UserID", doc("<Userinfo><User UserName=\"a\"/></Userinfo>"), -401},
+        {"user without UserName", doc("<Userinfo><User UserID=\"1\"/></Userinfo>"), -402},
+        {"wrong root", doc("<DrivesInfo/>"), -201},
+        {"not well-formed", "<Userinfo", -102},
+        {"empty file", "", -102},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CXmlUserIdList list;
+        ASSERT_EQ(list.addUser(namedUser("old")), 1);
+        EXPECT_EQ(loadInto(list, c.content), c.expected);
+        // Only a file that cannot be parsed is sure to leave the list as it was.
+        if (c.expected == -102) {
+            EXPECT_EQ(walkedNames(list), std::vector<std::string>{"old"});
+            EXPECT_EQ(list.nextUserId(), 2);
+        }
+    }
+    CXmlUserIdList list;
+    EXPECT_EQ(list.loadFile(nullptr), -101);
+}
+
+TEST(UserFiles, DrivesAreToldApartByExactPath)
+{
     CXmlDrivesInfo drivesModel;
-    writeFile(file, doc("<DrivesInfo><Drive FilePath=\"/a\"/><Drive FilePath=\"/a\"/><Drive FilePath=\"/A\"/>"
-                        "</DrivesInfo>"));
-    ASSERT_EQ(drivesModel.loadFile(file.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(loadInto(drivesModel, doc("<DrivesInfo><Drive FilePath=\"/a\"/><Drive FilePath=\"/a\"/>"
+                                        "<Drive FilePath=\"/A\"/></DrivesInfo>")),
+              0);
     // Loading drops the repeated path, but the comparison respects letter case and keeps /A as a
     // drive of its own.
     EXPECT_EQ(drivesModel.drives(), (QStringList{"/a", "/A"}));
@@ -313,12 +384,24 @@
     ASSERT_EQ(drivesModel.firstDrive(&path), 0);
     EXPECT_EQ(path, "/A");
     EXPECT_EQ(drivesModel.nextDrive(&path), -1);
-    writeFile(file, doc("<DrivesInfo><Drive FilePath=\"/b\"/><Drive/></DrivesInfo>"));
-    EXPECT_EQ(drivesModel.loadFile(file.toLocal8Bit().constData()), -202);
+    EXPECT_TRUE(drivesModel.addDrive("/a")) << "a removed path can be added again";
+    EXPECT_TRUE(drivesModel.hasDrive("/a"));
+    EXPECT_TRUE(drivesModel.hasDrive("/A"));
+}
+
+TEST(UserFiles, DriveFaultsKeepWhatWasRead)
+{
+    CXmlDrivesInfo drivesModel;
+    ASSERT_TRUE(drivesModel.addDrive("/A"));
+    EXPECT_EQ(loadInto(drivesModel, doc("<DrivesInfo><Drive FilePath=\"/b\"/><Drive/></DrivesInfo>")), -202);
     // The second Drive fails the load after the list has already been replaced, so /b remains and
     // the earlier /A is gone.
     EXPECT_EQ(drivesModel.drives(), QStringList{"/b"});
-    writeFile(file, "");
-    EXPECT_EQ(drivesModel.loadFile(file.toLocal8Bit().constData()), -102);
-    EXPECT_EQ(drivesModel.drives(), QStringList{"/b"}) << "a file that does not load leaves the list";
-}
+    for (const char *content : {"", "<DrivesInfo"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(loadInto(drivesModel, content), -102);
+        EXPECT_EQ(drivesModel.drives(), QStringList{"/b"}) << "a file that does not load leaves the list";
+    }
+    EXPECT_EQ(drivesModel.loadFile(nullptr), -101);
+    EXPECT_EQ(loadInto(drivesModel, doc("<Userinfo/>")), -201);
+}
